The drawing tests leave gaps around the outline and model runs. The test that compares one run with models drawn alone always has the outline on, so the program changes at every draw and keeping it from model to model is never exercised. Nothing checks a run that is finished between two models while another program is left in use. No test shows that the outline changes the picture, or that F2, F4 and F5 switch its pass in the same frame. Please cover these cases, keeping the present checks, so that a broken run or a lost outline fails here.

The one-run test draws every visible model twice, first each in its own `ModelRun` and then all in a shared one, and compares the frames byte by byte. The idea is right, but `drawModel` is always called with `true` for the outline. With the outline on, each model is drawn first with `contourProgram` and then with `main`. The run therefore sees contour, main, contour, main, and two consecutive draws never use the same program.

That matters because a `ModelRun` exists to avoid switching where nothing changes. Take two visible models A and B. Under the present lines the shared run gets contour for A, main for A, contour for B, main for B, which makes four draws and a program change at each. With the outline off it gets main for A and main for B, and the second draw has to rely on the program kept from the first. That is the path an ordinary frame without cel shading takes, and this comparison does not reach it.

The first thing I want is the same comparison with the outline on and then off. A loop over the two values, with a `SCOPED_TRACE` naming the case, keeps the existing check as its first pass and adds the missing one as its second. I prefer this to a second copy of the test, because the claim is the same in both cases and only the argument differs.

The second gap is `finish()`. `ModelRun` promises that after a call to it the next draw sets everything afresh, so that other code may change the state between two draws. Today only the destructor calls it in this test, when the run is over. If `finish()` unbound the program but still remembered it, the comparison would go on passing.

To pin this down, a third way of drawing calls `finish()` on the shared run before each visible model and then puts `contourProgram` in use. Leaving a foreign program bound is stricter than leaving none. With the outline off, a run that wrongly remembered `main` would skip binding it, and B would be drawn with the contour program. The frame would then differ from the one drawn alone. With the outline on, the first draw of B is a contour draw anyway, so the outline-off pass is the one that catches this mistake.

The foreign program goes in use before a model and never after the last one. A finished run has nothing left to undo, so a program bound after the final draw could legitimately stay bound, and the check of the end state would then blame the run for something it did not do. As arranged, the last thing before the destructor is always a draw.

Three ways of drawing no longer fit a `bool oneRun`, so the lambda takes a small enumeration, `Runs`, with `Own`, `Shared` and `Finished`. Two booleans would have allowed a combination with no meaning, an own run that is also finished early. The lambda stays inside the test, because nothing else draws models this way.

The state checks at the end, no program, unit 0 active and no image bound, now have to hold after the shared run and after the finished one, for both outline values. Written out each time, the `glGetIntegerv` calls would bury the test, so I give the fixture `expectNothingBound()` and put the query itself in `stateOf`. The cull face check in the transform test uses the same helper and still expects `GL_BACK`. The default of -1 also stays, so a query that writes nothing cannot pass for zero.

The check that the models drew something also needs to stay, and it belongs inside the loop. Two equal frames prove little if both are empty. Comparing a cleared frame with `alone` for each outline value means that neither pass can succeed by drawing nothing.

None of this shows that the outline is visible. The triangle counts prove that a second pass is sent, but the same number of triangles would be counted if the contour copy were completely hidden behind the model. So I add a test that renders the scene with cel shading on and compares the picture with contour on against the one with contour off. They must differ, since the rim is the only thing that toggle should change.

For that comparison to mean anything, nothing else may move. `frame()` advances the clock and updates the game, so two frames taken that way could differ for unrelated reasons. I call it once to settle the scene and then only `game->render()`, as the transform test already does. Turning contour back on and rendering a third time has to give the first picture again. I expect that to be exact because the transform test requires positions and scales to come back exactly, and nothing in `render()` should depend on the wall clock.

The remaining gap is the keyboard. The counting test writes `celShading`, `contour` and `culling` directly, which proves the rule but not that a key reaches it. The existing key test taps F4 and F6 and looks at uniforms, so the contour pass is not checked there. The new test taps a key and counts the next frame's triangles. With, say, 300 model triangles and 100 particle triangles, F4 should give 700, F5 should bring it to 400, and a second F5 back to 700. F2 then gives 400 with culling off, and a second F2 gives 700.

I keep the direct version of the counting test as well. It also covers a hidden model, and it fails for a different reason: if both break, the pass is wrong, and if only the key test breaks, the input path is. Counting in the frame right after each tap also pins down that the toggle takes effect at once and not one frame late.

I compare pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the present test does. `EXPECT_EQ` on a `Frame` could print part of a very long byte vector on failure, and that says less than the message beside the check. `picture()` only wraps `framePixels` with the game's framebuffer size, so every comparison reads the whole frame. The cost is a few more draws and read-backs in a small window, which seems acceptable for these cases.

@@ -14,6 +14,16 @@
 
 const int kOutlineFrames = 60;  // a second at 60 frames per second
 
+// How models share a run: each has its own, all share one, or all share one that is finished
+// before each of them.
+enum class Runs { Own, Shared, Finished };
+
+GLint stateOf(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLuint trianglesOf(const Model& model) {
     GLuint triangles = 0;
     for (const auto& mesh : model.meshes) {
@@ -41,6 +51,18 @@
     GLuint particleTriangles() const {
         const ParticleSystem& system = *game->particleSystems[0];
         return static_cast<GLuint>(system.particles.size()) * trianglesOf(*system.model);
+    }
+
+    // The whole frame as last drawn.
+    Frame picture() const {
+        return framePixels(game->framebufferWidth, game->framebufferHeight);
+    }
+
+    // The state that a model drawn on its own leaves.
+    void expectNothingBound() const {
+        EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), 0);
     }
 
     GLint mainUniform(const char* name) const {
@@ -72,6 +94,22 @@
     EXPECT_EQ(trianglesInAFrame(), 2 * withoutHealth + particles) << "hidden: in neither pass";
 }
 
+TEST_F(Drawing, TheToggleKeysSwitchTheOutlinePassInTheSameFrame) {
+    frame();
+    const GLuint models = visibleModelTriangles();
+    const GLuint particles = particleTriangles();
+    input.tap(GLFW_KEY_F4);
+    EXPECT_EQ(trianglesInAFrame(), 2 * models + particles) << "cel shading on";
+    input.tap(GLFW_KEY_F5);
+    EXPECT_EQ(trianglesInAFrame(), models + particles) << "contour off";
+    input.tap(GLFW_KEY_F5);
+    EXPECT_EQ(trianglesInAFrame(), 2 * models + particles) << "contour on again";
+    input.tap(GLFW_KEY_F2);
+    EXPECT_EQ(trianglesInAFrame(), models + particles) << "culling off";
+    input.tap(GLFW_KEY_F2);
+    EXPECT_EQ(trianglesInAFrame(), 2 * models + particles) << "culling on again";
+}
+
 TEST_F(Drawing, TheOutlinePassGivesEveryModelItsTransformBackExactly) {
     startGame("[window]\nwidth = 64\nheight = 36\nfullscreen = false\n");  // many quick frames
     celShading = true;
@@ -94,46 +132,44 @@
             EXPECT_EQ(mesh->scale, model.scale);
         }
     }
-    GLint cullFace = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-    EXPECT_EQ(cullFace, GL_BACK);
+    EXPECT_EQ(stateOf(GL_CULL_FACE_MODE), GL_BACK);
 }
 
 // A run keeps the program and the images bound from one model to the next; what it draws must
 // be what the models drawn each on its own draw, with the outline's second program between
-// them, and it must leave the state as a model drawn alone does.
+// them or one program throughout, and it must leave the state as a model drawn alone does. A
+// run finished between two models may find another program in use at the next.
 TEST_F(Drawing, ModelsDrawnInOneRunShowWhatEachDrawnAloneShows) {
     frame();
     const Shader& main = *game->shaders[mainShader];
     const Shader& contourProgram = *game->shaders[contourShader];
-    const auto drawAll = [&](bool oneRun) {
+    const auto drawAll = [&](Runs runs, bool outline) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         ModelRun shared;
         for (const auto& model : game->models) {
             ModelRun own;
             if (!model->hidden) {
-                drawModel(*model, main, contourProgram, true, oneRun ? shared : own);
+                if (runs == Runs::Finished) {
+                    shared.finish();
+                    contourProgram.use();
+                }
+                drawModel(*model, main, contourProgram, outline, runs == Runs::Own ? own : shared);
             }
         }
     };
-    drawAll(false);
-    const Frame alone = framePixels(game->framebufferWidth, game->framebufferHeight);
-    drawAll(true);
-    const Frame together = framePixels(game->framebufferWidth, game->framebufferHeight);
-    EXPECT_TRUE(together == alone) << "not one pixel differs";
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    EXPECT_FALSE(framePixels(game->framebufferWidth, game->framebufferHeight) == together)
-        << "the models drew something";
-
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
-    GLint unit = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE0);
-    GLint image = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &image);
-    EXPECT_EQ(image, 0);
+    for (const bool outline : {true, false}) {
+        SCOPED_TRACE(outline ? "with the outline" : "without the outline");
+        drawAll(Runs::Own, outline);
+        const Frame alone = picture();
+        drawAll(Runs::Shared, outline);
+        EXPECT_TRUE(picture() == alone) << "not one pixel differs";
+        expectNothingBound();
+        drawAll(Runs::Finished, outline);
+        EXPECT_TRUE(picture() == alone) << "a finished run sets everything afresh";
+        expectNothingBound();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        EXPECT_FALSE(picture() == alone) << "the models drew something";
+    }
 }
 
 TEST_F(Drawing, CelShadingAndSpecularReachTheShaderInTheSameFrame) {
@@ -145,6 +181,20 @@
     frame();
     EXPECT_EQ(mainUniform("celShading"), 1);
     EXPECT_EQ(mainUniform("specular"), 0);
+}
+
+// Nothing is updated between the pictures: only the toggle differs.
+TEST_F(Drawing, TheOutlineShowsInThePictureAndGoesWithItsToggle) {
+    celShading = true;
+    frame();
+    game->render();
+    const Frame outlined = picture();
+    contour = false;
+    game->render();
+    EXPECT_FALSE(picture() == outlined) << "the rim shows";
+    contour = true;
+    game->render();
+    EXPECT_TRUE(picture() == outlined) << "the same rim again";
 }
 
 TEST_F(Drawing, AResizeChangesTheAspectRatioInTheSameFrame) {
